The BMP and PNM decoder comparison always decodes into an empty plane, and for a refused file it compares only the message. DecodePictureFile also promises to leave the plane unchanged on failure, and a plane's spare row must stay zero. Please have the comparison start from a plane that already holds a picture and check both promises, so that a half-written or stale plane is caught.

ExpectAsTheLoader declares a default PixelPlane, which is empty, and passes it to DecodePictureFile. When the loader refuses the file, the function compares decoded.message() with the loader's words and returns without looking at the plane. The declaration of DecodePictureFile says that on failure the plane is unchanged, so half of the failure contract goes untested here. It matters to any caller that decodes into a plane still holding the previous picture. On success the sizes are asserted, but the spare row above the picture gets no check in these lines. The comparison of pixels further down probably stops at the picture's own rows.

I want the plane to hold a picture before every decode. Checking only that an empty plane is still empty after a refusal would catch a decoder that allocates too early. It would miss one that clears the plane before it fails, because cleared and untouched would look the same. A separate test with one bad file would cover only that file, whereas the shared function applies the check to whatever file it is given. The earlier picture is 8 x 4 with non-zero pixels. Its contents go into a vector before the decode, and after a refusal the width, the height and the stored pixels must match.

Take a file that the loader refuses, and a decoder that resizes the plane to 7 x 3 before it finds the fault. With the present lines the message matches and the function returns with no failure. With the new lines plane.width() is 7 where 8 is expected, so the test fails and the label in SCOPED_TRACE names the file. For the opposite case, take an accepted 1 x 3 picture and a decoder that writes into the old memory without clearing it. The spare row is then the single pixel at index 3, which still holds 0x00A0B0C3 from the earlier picture. The present lines do not look at it, while the new comparison expects 0 there and fails.

The earlier picture must be filled beyond the place where the new spare row would land, otherwise a stale row could happen to be zero. With 8 x 4 there are 32 non-zero pixels, and the spare row of a 6 x 3 picture would take indexes 18 to 23, well inside them. The spare row check comes after the size assertions, so that row(height) is read only from a plane known to have that many rows. The helper that fills the plane uses an ASSERT, which returns only from the helper itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the caller too.

The message comparison and the size assertions keep their form. The new expectations come from the documented contracts of DecodePictureFile and PixelPlane, so the decoders should already satisfy them. The comment above ExpectAsTheLoader has to state the two added conditions, since it spells out what the function demands of a refused and of an accepted file.

@@ -79,9 +79,25 @@
     return pnm;
 }
 
-// Writes the bytes to a file and reads it with both libjpeg-turbo's loader and DecodePictureFile.
-// If the loader refuses the file, our message must be "Cannot load \"<path>\": " followed by the
-// loader's own error text. If it accepts the file, the sizes must match and so must every pixel.
+// Every pixel the plane stores, its spare row included.
+std::vector<uint32_t> StoredPixels(const PixelPlane& plane) {
+    return std::vector<uint32_t>(plane.data(), plane.data() + plane.storedCount());
+}
+
+// Gives the plane an earlier picture of 8 x 4 pixels, none of them zero. The spare row of a
+// picture up to 6 x 3 would lie among these pixels if a decoder reused the memory uncleared.
+void FillWithEarlierPicture(PixelPlane& plane) {
+    ASSERT_TRUE(plane.allocate(8, 4).ok());
+    for (size_t i = 0; i < plane.pixelCount(); ++i) {
+        plane.data()[i] = 0x00A0B0C0u + uint32_t(i);
+    }
+}
+
+// Writes the bytes to a file and reads it with both libjpeg-turbo's loader and DecodePictureFile,
+// the latter into a plane that already holds a picture. If the loader refuses the file, our
+// message must be "Cannot load \"<path>\": " followed by the loader's own error text, and the
+// plane must still hold the earlier picture. If it accepts the file, the sizes must match and so
+// must every pixel, and the spare row must be zero.
 void ExpectAsTheLoader(const std::string& label, const Bytes& bytes) {
     SCOPED_TRACE(label);
     testing::TempFolder folder;
@@ -94,15 +110,22 @@
     // bottom-up rows, which is the order the plane stores them in.
     unsigned char* loaded = tjLoadImage(path.c_str(), &width, 1, &height, &format, TJFLAG_BOTTOMUP);
     PixelPlane plane;
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierPicture(plane));
+    const std::vector<uint32_t> earlier = StoredPixels(plane);
     const Status decoded = DecodePictureFile(path, plane);
     if (loaded == nullptr) {
         const std::string prefix = "Cannot load \"" + path + "\": ";
         EXPECT_EQ(decoded.message(), prefix + tjGetErrorStr2(nullptr));
+        EXPECT_EQ(plane.width(), 8);
+        EXPECT_EQ(plane.height(), 4);
+        EXPECT_EQ(StoredPixels(plane), earlier);
         return;
     }
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     ASSERT_EQ(plane.width(), width);
     ASSERT_EQ(plane.height(), height);
+    const std::vector<uint32_t> spareRow(plane.row(height), plane.row(height) + width);
+    EXPECT_EQ(spareRow, std::vector<uint32_t>(size_t(width), 0u));
     size_t differences = 0;
     // On a little-endian host, the loader's B, G, R and X bytes read as one word put X in the top
     // byte; the mask drops it, because plane pixels keep that byte zero. Differences are counted
